When the backup session ends while an attempt on the primary pool is still connecting, the loop moves on but the attempt carries on as if its result mattered. Once connected, it waits for the subscription answer, possibly for the whole limit, and holds a connection that will not be used. If it fails, it warns that the primary does not answer yet, after the loop has already chosen anew, which misleads anyone reading the log. An attempt that finish() has overtaken should close a connection it opened without starting the subscription wait, and should log no such warning. Attempts that still count behave as before.

The two sides of this exchange meet in finishing_. finish() raises it and cancels timer_, so a probe that is waiting between attempts wakes and stops at once. A probe that is suspended inside try_primary() gets no such signal, because the timer is not what it is waiting for. That in itself is intended: the loop must not be held up by a slow connection, so the attempt is left to end on its own.

The gap is in what the attempt does when it resumes. At present try_primary() does not read finishing_ at all; only run() does, and only before an attempt starts or after try_primary() has returned. So an overtaken attempt goes through its remaining steps unchanged. If open_session() succeeds, the attempt goes on to await_subscription() with the full limit. If either step fails, it logs "The primary pool {} does not answer yet", although no probe will follow and the loop has already gone on to its next choice.

Take primary_retry at 30 s and connection.time_limit at zero, so that limit becomes 30 s. Suppose finish() runs while open_session() is suspended, and the connection opens 2 s later to a pool that accepts but stays silent. With the present lines, await_subscription() then waits up to 30 s more, and the warning appears about 32 s after the backup session ended. With the new lines, the attempt sees finishing_ as soon as open_session() returns, closes the session and returns null without a warning. The subscription wait does not start.

The second case is shorter. If open_session() fails with "Connection refused" after finish() has run, the present code logs the warning and returns null. run() then leaves through its loop condition, so the only effect of the attempt is a misleading line in the log. With the flag checked before the warning, the attempt returns null silently. The same refusal while finishing_ is still false logs the same text as today, and the next round follows after primary_retry.

I put the decision in try_primary() because that is where the waits are. Leaving the check in run() and adding others below it would split one rule over two functions, and run() would still receive a session that must be thrown away. If try_primary() returns a session only when the primary has answered and finishing_ is still false, run() can take a non-null result at face value. Null then covers both a failed and an overtaken attempt, and the while condition already tells the two apart: it repeats the first and ends after the second.

Dropping the check from run() is safe only if finish() cannot run between the last read of finishing_ and the call to backup_.stop(). Both sides run on one strand, and co_return from a nested awaitable resumes its caller within the same handler, so nothing else on the strand gets a turn in between. This matters because backup_ may be gone once finish() has returned. I keep that argument as a comment beside the store into answered_, since anyone who later adds a co_await there has to bring the check back.

I also considered having finish() interrupt a subscription wait that is already running. finish() has no access to the session, which lives in the frame of try_primary(), so this would need a new member and therefore a change to the class declaration. Spawning a second coroutine that watches timer_ would avoid the member, but it would have to share ownership of the session and must not stop one that has just answered. That is too much machinery here. A wait already in progress when finish() runs therefore still lasts until the pool answers, the session fails or the limit expires. After that the attempt closes the session and logs nothing.

After the subscription wait there are now three outcomes: answered and still wanted, failed and still wanted, or overtaken. Only the first keeps the session. The other two share one close() and one null return, and the warning depends on both a failure and a lowered finishing_. If finish() runs during that close(), nothing further needs deciding, because the result is null either way and run() stops at its loop condition.

The warning text appears twice in try_primary(), and both places now need the same condition. I move the text into a small helper in the unnamed namespace, so the wording stays identical and the branches remain readable. The helper does not look at finishing_ itself; that decision stays in the coroutine, which owns the timing. The comments at the top of the file and on finish() should also say what becomes of an attempt still in progress.

A test should use a local pool that accepts the connection and never answers the subscription, and call finish() while the attempt is still opening it. It should pin down that finish() returns null, that the connection closes well before the limit, and that no "does not answer yet" line is written, which log::set_output_for_testing() makes easy to check. A second test with a refused connection and no finish() should still find the warning. A third should check that a primary that answers in time is still handed over by finish().

@@ -3,6 +3,10 @@
  * the new session in answered_ before it stops the backup. finish() is the loop's end of this
  * exchange: it raises finishing_, wakes the timer and takes answered_. The two sides share these
  * fields without a lock, which is why both must run on one strand.
+ *
+ * finish() does not wait for an attempt in progress. An attempt overtaken in this way finds
+ * finishing_ raised when its current wait ends; it then closes the connection it has opened, if
+ * any, and logs nothing, because the loop has already moved on.
  */
 #include "app/primary_probe.hpp"
 
@@ -22,6 +26,12 @@
 // Delivers the error code as a value, so the timer cancelled by finish() resumes run() instead of
 // throwing into it.
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// For an attempt that still counts; an overtaken one ends without this warning.
+void warn_no_answer(const net::PoolAddress& primary, const Error& error) {
+    log::get(log::targets::app)
+        .warn("The primary pool {} does not answer yet: {}", primary.text, error.display());
+}
 }  // namespace
 
 std::shared_ptr<PrimaryProbe> PrimaryProbe::start(asio::any_io_executor executor, const MiningSettings& settings,
@@ -46,14 +56,12 @@
         // has expired still counts.
         if (finishing_) break;
         std::unique_ptr<stratum::StratumSession> session = co_await try_primary();
+        // Null after a failed attempt, which is repeated, and after an overtaken one, which ends
+        // the loop through its condition.
         if (!session) continue;
-        // finish() may have run while the attempt was suspended, and backup_ may be gone since
-        // then; the flag is read again before backup_ is touched.
-        if (finishing_) {
-            // The backup session ended meanwhile; the loop chooses anew.
-            co_await session->close();
-            break;
-        }
+        // A session comes back only while finishing_ is not raised, and nothing else runs on the
+        // strand between that check and stop(), so backup_ is still there. A co_await added here
+        // would need the flag read again.
         // Stored before stop(), because the end of the backup's session leads the loop to
         // finish(), which collects it.
         answered_ = std::move(session);
@@ -62,27 +70,36 @@
     }
 }
 
+// Null when the primary did not answer, and also when finish() has run in the meantime: the flag
+// is read after each of the two waits for the primary, before anything else is done with the
+// outcome.
 asio::awaitable<std::unique_ptr<stratum::StratumSession>> PrimaryProbe::try_primary() {
     const net::PoolAddress& primary = settings_.pools.front();
-    auto& logger = log::get(log::targets::app);
     auto opened = co_await open_session(primary, settings_);
     if (!opened) {
-        logger.warn("The primary pool {} does not answer yet: {}", primary.text, opened.error().display());
+        if (!finishing_) warn_no_answer(primary, opened.error());
         co_return nullptr;
     }
     std::unique_ptr<stratum::StratumSession> session = std::move(opened).value();
+    if (finishing_) {
+        // Nobody will take this session, so its subscription is not waited for.
+        co_await session->close();
+        co_return nullptr;
+    }
     // Without a connection time limit the next probe is the limit.
     const auto limit = settings_.connection.time_limit > net::Duration::zero() ? settings_.connection.time_limit
                                                                                : settings_.primary_retry;
-    if (auto answered = co_await session->await_subscription(limit); !answered) {
-        logger.warn("The primary pool {} does not answer yet: {}", primary.text, answered.error().display());
-        co_await session->close();
-        co_return nullptr;
-    }
-    co_return session;
+    auto answered = co_await session->await_subscription(limit);
+    if (answered && !finishing_) co_return session;
+    // Either the primary failed or the backup session ended meanwhile and the loop chooses anew;
+    // only the first is worth a warning.
+    if (!answered && !finishing_) warn_no_answer(primary, answered.error());
+    co_await session->close();
+    co_return nullptr;
 }
 
-// Returns null when no probe has succeeded.
+// Returns null when no probe has succeeded. An attempt still in progress is left to end by itself;
+// cancelling the timer wakes run() only between attempts.
 std::unique_ptr<stratum::StratumSession> PrimaryProbe::finish() {
     finishing_ = true;
     timer_.cancel();
